The benchmark can only time random bytes. Anyone who passes the name of a real file, hoping to time its content, has that file overwritten with 64 MiB of random data. Real documents may be cut into chunks differently from random bytes, so their rates are worth measuring too.

Please let `chunker_bench --read file` run the same measurements over an existing file's own content, of any size except empty, without writing to it. A missing file name, an unreadable file or an empty one should give a short message and a failing exit status. Runs without `--read` should behave as they do now.

Today `main` fills `data` with `random_bytes(input_size)` before it looks at the arguments. A first argument is only a destination: `path = argv[1]`, and the `std::ofstream` then writes the random bytes there. The usage comment says so, but the effect is still awkward for someone who wants to time a real file. Running `chunker_bench report.bin` on a file of 100,000 bytes leaves 67,108,864 random bytes in its place, and the rates printed describe those bytes.

The need comes from what is being measured. Chunk ends are chosen by content, so text, long runs of equal bytes or structured documents can give a very different spread of chunk lengths than random data. That spread probably affects the `read_chunk` rows, and also the `md5_many` rows, because those hash the chunks themselves. Random input is a good fixed reference, but it should not be the only one available.

I keep the meaning of a plain file argument. The comment promises that the input is written there and kept so that `md5sum file` can be timed over the same bytes, and scripts may rely on that. Quietly reading the file whenever it already exists would break a second run with the same name, which today writes the input afresh. An explicit `--read` in front of the name makes the choice clear. The one command line that changes meaning is a first argument spelled exactly `--read`, which today creates a file of that name and ignores whatever follows it.

With `--read report.bin`, `path` becomes `report.bin` and `data` takes its content through `tuv::file_system::local().open` in read mode. That interface opens existing regular files only and reports a failure as `io_error` with the path, the operation and the reason, so printing `e.what()` to stderr and returning 1 is enough. `read_at` may return fewer bytes than asked at the end of the file, so I resize `data` to the count it returns. The `std::ofstream` and the random fill move into the branch for runs without `--read`, and `folder` stays empty for a file that is read, as it already does for a named output file.

The sizes then have to follow the data. The three single-stream reports and the `md5_many` report all divide `input_size` by the time taken, which would be badly wrong for another length: for 100,000 bytes, every rate would come out about 671 times too high. Using `data.size()` gives the true rate, and for the random input it is the same number as before. The `input:` line also needs its own wording, since "MiB of random bytes" would be false; for the example it says 100000 bytes of `report.bin`.

The 64 KiB block loop has a subtler dependency. It always hashes `block_size` bytes, which is safe today only because 64 MiB is a whole number of blocks. With 100,000 bytes, the second pass starts at 65,536 and would run past the end of the vector. Taking the smaller of `block_size` and what is left makes that last block 34,464 bytes long, while the random input still gives 1,024 full blocks.

An empty file has nothing to measure and would only print rates of zero, so I refuse it with a message and status 1. `--read` without a name, or with extra arguments after it, prints the usage and returns 2. One limit remains: the content is held in memory while `chunk_file` and `chunks_of` are given the path and probably read the file again. The lengths of a file that is being written to could then disagree with `data`, so the usage comment says it must not change meanwhile.

A check by hand should run `--read` on a file whose size is not a multiple of 64 KiB, confirm that its checksum is the same before and after, and try a missing name, an empty file and `--read` alone. A run without arguments and one with a plain file name should still print the line about 64 MiB of random bytes.

@@ -1,13 +1,15 @@
 // Throughput of the check-in hot path: MD5 of 64 KiB blocks in memory,
-// chunking a 64 MiB file of random bytes with the default settings, and
+// chunking a file with the default settings (see Usage for its bytes), and
 // both together as check-in does them; then MD5 of the file's chunks,
 // several at a time, by each path md5_many has on this processor (scalar,
 // AVX2, AVX-512). Prints MB/s (10^6 bytes per second),
 // best of several rounds so a busy machine distorts less.
 //
-// Usage: chunker_bench [file]. Without a file the input is written to a
-// temporary folder and removed afterwards; with one it is written there and
-// kept, so that `md5sum file` can be timed over the very same bytes.
+// Usage: chunker_bench [file | --read file]. The input, 64 MiB of random
+// bytes, is written to a temporary folder and removed afterwards; with a file
+// it is written there and kept, so that `md5sum file` can be timed over the
+// very same bytes. With --read the input is the content the file already has,
+// of any size but empty; it is only read, and must not change meanwhile.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -91,11 +93,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto data = random_bytes(input_size);
+    const bool existing = argc > 1 && std::string(argv[1]) == "--read";
+    if (existing && argc != 3) {
+        std::fprintf(stderr, "usage: chunker_bench [file | --read file]\n");
+        return 2;
+    }
 
+    std::vector<std::uint8_t> data;
     std::filesystem::path folder;
     std::filesystem::path path;
-    if (argc > 1) {
+    if (existing) {
+        path = argv[2];
+        try {
+            auto file = tuv::file_system::local().open(path, tuv::open_mode::read);
+            data.resize(file->size());
+            data.resize(file->read_at(0, data.data(), data.size()));
+        } catch (const tuv::io_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        if (data.empty()) {
+            std::fprintf(stderr, "%s is empty: nothing to time\n", path.c_str());
+            return 1;
+        }
+    } else if (argc > 1) {
         path = argv[1];
     } else {
         std::string pattern =
@@ -107,20 +128,26 @@
         folder = pattern;
         path = folder / "input";
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-    std::printf("input: %zu MiB of random bytes in %s\n", input_size >> 20, path.c_str());
+    if (existing) {
+        std::printf("input: %zu bytes of %s\n", data.size(), path.c_str());
+    } else {
+        data = random_bytes(input_size);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()),
+                   static_cast<std::streamsize>(data.size()));
+        std::printf("input: %zu MiB of random bytes in %s\n", input_size >> 20, path.c_str());
+    }
 
-    report("md5_hex, 64 KiB blocks", input_size, [&] {
+    report("md5_hex, 64 KiB blocks", data.size(), [&] {
         std::size_t zeros = 0;
         for (std::size_t at = 0; at < data.size(); at += block_size) {
-            zeros += tuv::md5_hex(data.data() + at, block_size)[0] == '0';
+            const std::size_t n = std::min(block_size, data.size() - at);
+            zeros += tuv::md5_hex(data.data() + at, n)[0] == '0';
         }
         return zeros;
     });
-    report("read_chunk, default settings", input_size, [&] { return chunk_file(path, false); });
-    report("read_chunk + md5_hex", input_size, [&] { return chunk_file(path, true); });
+    report("read_chunk, default settings", data.size(), [&] { return chunk_file(path, false); });
+    report("read_chunk + md5_hex", data.size(), [&] { return chunk_file(path, true); });
 
     // 16 at a time as check-in hashes them; 256 at a time, about a
     // megabyte, as a version is checked when it is read back.
@@ -131,7 +158,7 @@
         for (const std::size_t batch : {16, 256}) {
             const std::string name = "md5_many " + std::string(tuv::md5_path_name(p)) + ", " +
                                      std::to_string(batch) + " chunks";
-            report(name.c_str(), input_size, [&] {
+            report(name.c_str(), data.size(), [&] {
                 std::size_t zeros = 0;
                 std::vector<tuv::md5::digest> out(batch);
                 for (std::size_t at = 0; at < chunks.size(); at += batch) {
